A `_CoreSnapshot` gives its columns only by position. To get one field's data, a Python caller has to fetch the field list, find the index of the name, and then use that index on the column list. Each caller repeats this pairing, and a mistake silently yields the wrong column.

Add `node_column(name)` and `link_column(name)`, which return the held column object, and `select_node_columns(names)` and `select_link_columns(names)`, which return a new list in the order asked. An undeclared name should raise the module's field-not-found error. The existing methods must keep their results.

A snapshot holds two parallel things for each table: the field definitions and a tuple of column objects. `take_columns` fills both in one pass, and slot i of the tuple comes from column i of the table. The methods hand the two halves out separately, as `node_fields` and `node_columns`, and likewise for links. The connection between a field name and its column therefore exists only as a shared index, which the Python caller has to rebuild.

That is awkward because names are how people think about these tables. Suppose a link table declares LANES, NAME and SPEED in that order. To read SPEED today, a caller builds a list from `link_fields()`, scans it for the entry whose name is SPEED, gets index 2, and takes item 2 of the list from `link_columns()`. If the caller mixes up the node and link lists, or assumes a fixed order, the result is a valid array with the wrong content and no error.

The snapshot already has everything it needs to answer by name, so the lookup belongs here. I want `link_column("SPEED")` to return the object at slot 2 of the held tuple, and `select_link_columns(["SPEED", "LANES"])` to return a new list holding slots 2 and 0, in that order. The node table gets the same two methods.

The first decision is what to search. `take_columns` currently copies `table.schema().fields()` into a plain `std::vector<FieldDef>`, which discards the `TableSchema` around it. `TableSchema` already has `position_of`, which finds the first entry with exactly the given name. If the snapshot keeps the schema itself, I can call that instead of writing a second search loop here. The copy costs the same, because the schema's only data is that vector of definitions.

Changing the member type affects `new_fields`, whose template parameter is a pointer to a `std::vector<FieldDef>` member. It becomes a pointer to a `TableSchema` member, and the body passes `.fields()` to `field_def_list`. The function receives the same definitions as before, so `node_fields()` and `link_fields()` still return a new list with the same content on each call.

I considered building a Python dict from name to column and holding that in the snapshot. It would be one more `OwnedRef` for the garbage collector to know about, and `held()` has to name every such member. It would also need a rule for repeated names, since a later key would overwrite an earlier one. Keeping a C++ schema adds no Python reference, so the traverse and clear logic needs no attention.

Another option is an optional `names` parameter on `node_columns` and `link_columns`. Those methods currently refuse every argument through `bind_none`, and their text signatures tell `inspect` that they take none. Separate methods leave that contract alone. They also keep the return type of each method simple: the singular form gives one column, and the select form always gives a list, even for a single name.

Repeated names deserve a thought. `build_table_schema` rejects them, but a schema decoded from a file is taken without that check, so a snapshot could in principle hold two entries with the same name. `position_of` returns the first one, and the new methods follow it. The second column is still reachable by position through `node_columns()` or `link_columns()`.

For a name that is not declared, I raise `NetworkError::field_not_found` through `raise_network_error`. The core already has this error kind for this situation, and the column accessors of `_NetworkCore` probably report it the same way, so one except clause should serve both. A plain `KeyError` would be a second convention for the same mistake. The comparison is exact, so asking for `speed` in the example table fails instead of matching SPEED.

The structural columns are not covered by these lookups. Node ids and the two link ends sit in their own members and have their own methods, `node_ids`, `link_a` and `link_b`, and the schema lists the declared fields of the table. Asking `link_column` for A therefore raises the not-found error unless the schema really declares such a field. I think that is right, because these methods answer questions about the entries that the field lists report.

Reference counting needs care in both forms. `PySequence_GetItem` returns a new reference, so `checked` can take it over directly, and the tuple keeps its own. In the select form, `PyList_SetItem` steals the reference, even on failure, so I pass `column.release()`, which is the pattern `take_columns` uses for its tuple. If the second name of a selection is unknown, the exception unwinds through the `OwnedRef` for the list, which drops the half-filled list along with the column already stored in it.

Argument handling can rest on the existing helpers. `bind<1>` accepts the parameter by position or by keyword, since the signatures declare zero positional-only parameters. `text_argument` requires a str, and `name_list_argument` takes a sequence of str that is not itself a str, so passing the bare string SPEED to a select method is refused instead of being read as five one-letter names. I read the names completely before creating the list, because a caller's sequence may run its own Python code. An empty sequence simply yields an empty list.

Identity is the property most worth stating in the comments. Numeric columns are arrays over the network's own storage, and no lookup copies them. `link_column("SPEED")` is the very object found at index 2 of `link_columns()`, so writing to it shows through every other way of reaching that column. A string column is a Python list and behaves the same way. Only the outer list from the select methods is fresh, which matches what the full column lists already do.

A test should check that the by-name result is the same object as the item at the matching position, for a numeric and a string field in both tables. It should check that a selection keeps the requested order, allows the same name twice, and returns a distinct list on each call. It should also cover an unknown name in both forms, a non-str name, a bare str given to a select method, and the keyword spelling. Finally, `inspect.signature` should show `name` or `names`, and the field lists should compare equal to what they were. The comment above the method table also needs updating, because it currently says that the column methods return new lists and that the signatures describe methods without arguments.

@@ -11,6 +11,8 @@
 #include "array_bridge.hpp"
 #include "classes.hpp"
 #include "conversions.hpp"
+#include "exceptions.hpp"
+#include "field.hpp"
 #include "network_core.hpp"
 
 namespace korvante::py {
@@ -22,9 +24,11 @@
 struct Snapshot {
   std::string banner;
   std::string run_id;
-  std::vector<FieldDef> node_fields;
+  // The declared fields: entry i describes item i of the column tuple that follows. Kept as a
+  // schema, not as a bare list, so that a column can be looked up by its field's name.
+  TableSchema node_schema;
   OwnedRef node_columns;  // tuple: the same column objects on every call
-  std::vector<FieldDef> link_fields;
+  TableSchema link_schema;
   // Same layout as node_columns, for the link table.
   OwnedRef link_columns;
   // The int32 arrays made by moving the network's identifier vectors.
@@ -50,12 +54,12 @@
   return unbox<Snapshot>(self);
 }
 
-// The fields of a table and its columns as Python objects; numeric storage is moved.
-OwnedRef take_columns(Table& table, std::vector<FieldDef>& fields) {
-  // Field definitions are copied from the schema. Numeric values are moved into arrays, leaving
-  // the table's vectors moved-from. String columns are converted into lists of str.
+// The schema of a table and its columns as Python objects; numeric storage is moved.
+OwnedRef take_columns(Table& table, TableSchema& schema) {
+  // The schema is copied. Numeric values are moved into arrays, leaving the table's vectors
+  // moved-from. String columns are converted into lists of str.
   std::vector<Column>& columns = table.columns();
-  fields = table.schema().fields();
+  schema = table.schema();
   // Slots stay empty until they are set. If a step throws, OwnedRef drops the half-filled tuple.
   OwnedRef tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(columns.size())));
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -73,8 +77,8 @@
   // `network` is held by value, so moving out of it cannot affect the core it came from. Anything
   // not moved out, such as the string columns already copied into lists, is freed when it goes out
   // of scope.
-  snapshot->node_columns = take_columns(network.node_table, snapshot->node_fields);
-  snapshot->link_columns = take_columns(network.link_table, snapshot->link_fields);
+  snapshot->node_columns = take_columns(network.node_table, snapshot->node_schema);
+  snapshot->link_columns = take_columns(network.link_table, snapshot->link_schema);
   snapshot->banner = std::move(network.header.banner);
   snapshot->run_id = std::move(network.header.run_id);
   snapshot->node_ids = int32_array(std::move(network.node_ids));
@@ -98,6 +102,14 @@
 const Signature kSpeedTableSignature{"_CoreSnapshot.speed_table", {}, 0};
 const Signature kCapacityTableSignature{"_CoreSnapshot.capacity_table", {}, 0};
 
+// The lookups by field name take one required parameter, by position or by keyword.
+const Param kNameParam[] = {{"name"}};
+const Param kNamesParam[] = {{"names"}};
+const Signature kNodeColumnSignature{"_CoreSnapshot.node_column", kNameParam, 0};
+const Signature kLinkColumnSignature{"_CoreSnapshot.link_column", kNameParam, 0};
+const Signature kSelectNodeColumnsSignature{"_CoreSnapshot.select_node_columns", kNamesParam, 0};
+const Signature kSelectLinkColumnsSignature{"_CoreSnapshot.select_link_columns", kNamesParam, 0};
+
 // A method returning one held object, the same on every call.
 template <const Signature& Sig, OwnedRef Snapshot::*Member>
 OwnedRef same_object(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -107,12 +119,12 @@
   return OwnedRef::borrow((snapshot_of(self).*Member).get());
 }
 
-template <const Signature& Sig, std::vector<FieldDef> Snapshot::*Member>
+template <const Signature& Sig, TableSchema Snapshot::*Schema>
 OwnedRef new_fields(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   bind_none(Sig, args, nargs, kwnames);
   // A new list on each call, built from the stored definitions, so a caller may change it without
   // affecting the snapshot.
-  return field_def_list(snapshot_of(self).*Member);
+  return field_def_list((snapshot_of(self).*Schema).fields());
 }
 
 // A new list over the same column objects.
@@ -123,6 +135,47 @@
   // PySequence_List copies the tuple into a fresh list, but the items remain the held column
   // objects, so a change to an array shows through every later list.
   return checked(PySequence_List((snapshot_of(self).*Member).get()));
+}
+
+// The held column object of the field called exactly `name`; raises the module's field_not_found
+// error when the schema declares no such field.
+OwnedRef column_named(const TableSchema& schema, const OwnedRef& columns, std::string name) {
+  // Should a name be declared twice, position_of gives the first entry. The later column can
+  // still be reached by position through the full column list.
+  const auto position = schema.position_of(name);
+  if (!position) raise_network_error(NetworkError::field_not_found(std::move(name)));
+  // The tuple follows the order of the schema, so the entry's position is the column's too.
+  // PySequence_GetItem returns a new reference; the tuple keeps its own.
+  return checked(PySequence_GetItem(columns.get(), static_cast<Py_ssize_t>(*position)));
+}
+
+// A method returning the column of one field: the same object that the full column list holds.
+template <const Signature& Sig, TableSchema Snapshot::*Schema, OwnedRef Snapshot::*Columns>
+OwnedRef one_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const auto values = bind<1>(Sig, args, nargs, kwnames);
+  std::string name = text_argument("name", values[0]);
+  const Snapshot& snapshot = snapshot_of(self);
+  return column_named(snapshot.*Schema, snapshot.*Columns, std::move(name));
+}
+
+// A method returning a new list of the columns of the named fields, in the order of the names. A
+// name given twice puts the same column object in the list twice.
+template <const Signature& Sig, TableSchema Snapshot::*Schema, OwnedRef Snapshot::*Columns>
+OwnedRef selected_columns(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  const auto values = bind<1>(Sig, args, nargs, kwnames);
+  // The caller's sequence may run Python code while it is read, so all names are collected before
+  // the list is created.
+  std::vector<std::string> names = name_list_argument("names", values[0]);
+  const Snapshot& snapshot = snapshot_of(self);
+  // If a name is unknown, OwnedRef drops the half-filled list and the columns already in it.
+  OwnedRef list = checked(PyList_New(static_cast<Py_ssize_t>(names.size())));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    OwnedRef column = column_named(snapshot.*Schema, snapshot.*Columns, std::move(names[i]));
+    // PyList_SetItem steals the item, even when it fails.
+    check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), column.release()));
+  }
+  return list;
 }
 
 OwnedRef snapshot_banner(PyObject* self) {
@@ -167,23 +220,41 @@
   boxed_dealloc<Snapshot>(self);
 }
 
-// Array methods return the held object itself; the field and column methods return new lists. Each
-// text signature, "name($self, /)\n--\n\n", lets inspect report a method that takes no arguments.
+// Array methods return the held object itself, and so do node_column and link_column for the
+// column of one field; the other field and column methods return new lists. Each text signature,
+// "name($self, /)\n--\n\n" for a method that takes no arguments, lets inspect report the method's
+// parameters; a lookup by name has its parameter after the slash.
 PyMethodDef snapshot_methods[] = {
     {"node_ids", fast_method<same_object<kNodeIdsSignature, &Snapshot::node_ids>>(), kFastCall,
      "node_ids($self, /)\n--\n\n"},
-    {"node_fields", fast_method<new_fields<kNodeFieldsSignature, &Snapshot::node_fields>>(),
+    {"node_fields", fast_method<new_fields<kNodeFieldsSignature, &Snapshot::node_schema>>(),
      kFastCall, "node_fields($self, /)\n--\n\n"},
     {"node_columns", fast_method<new_column_list<kNodeColumnsSignature, &Snapshot::node_columns>>(),
      kFastCall, "node_columns($self, /)\n--\n\n"},
+    {"node_column",
+     fast_method<one_column<kNodeColumnSignature, &Snapshot::node_schema,
+                            &Snapshot::node_columns>>(),
+     kFastCall, "node_column($self, /, name)\n--\n\n"},
+    {"select_node_columns",
+     fast_method<selected_columns<kSelectNodeColumnsSignature, &Snapshot::node_schema,
+                                  &Snapshot::node_columns>>(),
+     kFastCall, "select_node_columns($self, /, names)\n--\n\n"},
     {"link_a", fast_method<same_object<kLinkASignature, &Snapshot::link_a>>(), kFastCall,
      "link_a($self, /)\n--\n\n"},
     {"link_b", fast_method<same_object<kLinkBSignature, &Snapshot::link_b>>(), kFastCall,
      "link_b($self, /)\n--\n\n"},
-    {"link_fields", fast_method<new_fields<kLinkFieldsSignature, &Snapshot::link_fields>>(),
+    {"link_fields", fast_method<new_fields<kLinkFieldsSignature, &Snapshot::link_schema>>(),
      kFastCall, "link_fields($self, /)\n--\n\n"},
     {"link_columns", fast_method<new_column_list<kLinkColumnsSignature, &Snapshot::link_columns>>(),
      kFastCall, "link_columns($self, /)\n--\n\n"},
+    {"link_column",
+     fast_method<one_column<kLinkColumnSignature, &Snapshot::link_schema,
+                            &Snapshot::link_columns>>(),
+     kFastCall, "link_column($self, /, name)\n--\n\n"},
+    {"select_link_columns",
+     fast_method<selected_columns<kSelectLinkColumnsSignature, &Snapshot::link_schema,
+                                  &Snapshot::link_columns>>(),
+     kFastCall, "select_link_columns($self, /, names)\n--\n\n"},
     {"speed_table", fast_method<same_object<kSpeedTableSignature, &Snapshot::speed_table>>(),
      kFastCall, "speed_table($self, /)\n--\n\n"},
     {"capacity_table",
